Several split safety tests would pass even if a refused or failed split damaged files. After one refusal only file names are compared, so a changed piece goes unnoticed. After a full disk or an abort, leftover first pieces are not looked for. Splits cancelled mid-way, killed over an earlier set, or blocked by a user's file under a piece name have no case, nor does answering Yes to a user's file. Cover these endings and check bytes as well as names, keeping failure output readable for large files. Keep the existing guarantees checked; change no engine behaviour.

The refusal branch of PiecesInTheWay takes its snapshot with Names, erases the second source from the later listing and compares two lists of names. That proves no file appeared or vanished. It does not prove that the files still hold what they held, which is the promise that matters most when the user answers No.

Take the refusing case with its values. movie.avi is 500 bytes in 100-byte pieces, and movie.srt is split into the same folder. Suppose a faulty split wrote 100 bytes of the srt content into movie.s02 and then refused. The list of names is identical before and after, so the comparison holds. The Restored check below it would probably catch that piece, but it says nothing about a damaged movie.avi or a rewritten batch file. With a snapshot of contents, the same fault reads "movie.s02 has other bytes".

FilesInTheWay already does better, because it builds a map from name to bytes by hand, once before the split and once after. So the idea is in the test already, only written out in one place and missing in others. I lift it into a helper, Contents, which returns that map for a folder, and I use it wherever a split must leave things alone.

Comparing two maps directly with EXPECT_EQ has a drawback: when it fails, the report prints the values. The source in ASourceThatChangesMeanwhile is 64 MiB, and its failure report would be useless. So I add a second helper, Changes, which compares two maps and returns one line per name that is gone, new or different, and an empty string when they agree. The assertions compare that string with "". The check is as strict as map equality, and the report stays readable.

On the disk-full branch, the present lines check the message and that f.bin.split is gone. Take room at 3000: the three 1000-byte pieces fit and the first small file fails. A split that left f.s01 to f.s03 behind would satisfy both assertions. The engine's header says that a failed write leaves no piece of this split on the medium at hand, nor the small files it wrote. The folder must therefore hold f.bin with its own bytes and nothing else, and a leftover now shows as "f.s01 is new".

The space-check ending has the same hole. With 1000 bytes free, the first two pieces are written before the split asks and is aborted, yet only f.s03 is looked for, the one piece that was never begun. The message is exactly "Operation aborted!", and the header says that pieces which stay on earlier media are named in the message. So f.s01 and f.s02 must be gone too, and I check the whole folder there while keeping the f.s03 assertion.

Cancelling through the progress window is an ending of its own, because the engine polls CancelRequested between copy steps. I add a test whose progress begins to answer true at a chosen position. Cancelling at piece 1 or 2 of three always leaves a piece still to come, so the request has to be noticed. I avoid the last piece, because whether a request arriving there is still honoured by SplitFile is something I would have to check first.

The same test also cancels a re-split over an earlier set of the same file. By the header the earlier set goes as well, since its descriptor would otherwise claim pieces that are not all there. For this case I assert that no f.sNN piece and no descriptor remain, and that the source and an unrelated notes.txt are intact. I do not demand an exact folder, because the header does not spell out the small files of the replaced set clearly enough for me to pin them. The two cases without an earlier set do get the exact comparison.

A kill differs from a cancel because no cleanup runs. KilledSplit already ends a child at a given position, so I reuse it over a finished set with 500-byte pieces, re-splitting with 1000. At position 2 or 3 the first new piece is done, and the header says the old descriptor is removed before the first piece is written. So k.bin.split must be absent, k.s01 must hold the first 1000 bytes, and the lock file must still be there. I leave out position 1, because the order of that call and the removal is not something the interface promises.

After the kill, the test splits the same file once more. This must succeed without a question, because the leftovers belong to this very file, either by the note in the lock file or by the .sha256 file. The listing afterwards must be exactly the source, three small files and three pieces. That also shows that the earlier pieces past the third and the lock file are gone.

FilesInTheWay runs each case without and with --overwrite, and the run without it relies on the scripted prompt saying No. A user who says Yes to replacing setup.bat is therefore never exercised. I turn the boolean into three ways of running, namely No, Yes and --overwrite, using the yes member that ScriptedPrompt already has. Yes must end like --overwrite, with the new set restoring and the same six files in the folder.

With the prompt now able to agree, I also have to check that it is asked at the right times. Otherwise a needless question about an earlier set of the same file would be answered Yes and go unnoticed. So a question is expected exactly when there is a refusal text and no --overwrite. After a No the count is one, since the first No ends the split. After a Yes I only require that something was asked, because I am not certain a whole foreign set takes a single question, and I do not want the test to decide that.

The cases of a single user file cover the batch file, the checksum file and the descriptor, but not a file standing under a piece name. I add setup.s02 holding "mine" and expect "The file setup.s02 would be overwritten!". The header words the refusal that way for a file in the way that belongs to no other set, and a lone setup.s02 without a descriptor belongs to none. I keep it to one file, so the case does not depend on which of several names is reported first.

For the changing source, the present check says only that c.bin is the sole name left. I replace it with a comparison that covers the name and the content: the original bytes plus "more" when the child appended, or the first 10 MiB when the file was truncated. The refusal of a name that is too long gets the same treatment, with contents in place of names. In each place the new comparison implies the old one, so nothing that was verified is lost, and everything expected rests on the engine's documented endings or on assertions already there.

@@ -35,6 +35,31 @@
 
 std::vector<std::string> Names(const TempDir& dir) {
     return Names(dir.Path());
+}
+
+// The files of a folder: each name with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const std::string& folder) {
+    Files files;
+    for (const auto& name : Names(folder)) files[name] = ReadFile(folder + kPathDelimiter + name);
+    return files;
+}
+
+// What differs between two looks at a folder, one line per name; empty when nothing does. It gives
+// names only, since the bytes of a large file would drown the report of a failed check.
+std::string Changes(const Files& was, const Files& now) {
+    std::string changes;
+    for (const auto& [name, bytes] : was) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += name + " is gone\n";
+        else if (found->second != bytes)
+            changes += name + " has other bytes\n";
+    }
+    for (const auto& entry : now)
+        if (!was.contains(entry.first)) changes += entry.first + " is new\n";
+    return changes;
 }
 
 // Restores descriptor into a folder of its own and returns the bytes, or the failure message.
@@ -102,7 +127,7 @@
         WriteFile(dir / c.first, avi);
         EngineHarness first;
         ASSERT_TRUE(first.Split(dir / c.first, dir.Path(), 100)) << first.message;
-        const auto before = Names(dir);
+        Files before = Contents(dir.Path());
         // Computed before the second source is written, so it reflects only the first set.
         otherSet = OtherSetRefusal(dir.Path(), "movie.avi");
         // In the same-file cases the already written source is split again, so nothing new is
@@ -146,12 +171,14 @@
                 name != "movie.srt")
                 pieces.push_back(name);
         EXPECT_EQ(pieces, c.left) << c.what;
+        // Whatever was answered, neither source is the split's to change.
+        EXPECT_EQ(ReadFile(dir / c.first), avi) << c.what;
+        EXPECT_EQ(ReadFile(dir / c.second), c.second == c.first ? avi : srt) << c.what;
         if (!split.ok) {
-            auto now = Names(dir);
             // The second source is the only file the test added since the snapshot. The refusing
-            // case always has a distinct second source, so find never returns end here.
-            now.erase(std::find(now.begin(), now.end(), c.second));
-            EXPECT_EQ(now, before) << c.what;  // nothing written
+            // case always has a distinct second source, so this never replaces an entry.
+            before[c.second] = srt;
+            EXPECT_EQ(Changes(before, Contents(dir.Path())), "") << c.what;  // nothing written
             // A refusal must also leave the earlier set able to restore its own bytes.
             EXPECT_EQ(Restored(dir / "movie.avi.split"), avi) << c.what;
         } else {
@@ -203,6 +230,8 @@
             EXPECT_EQ(h.message, "Disk full: " + std::generic_category().message(ENOSPC) + "!")
                 << room;
             EXPECT_FALSE(Exists(dir / "f.bin.split")) << room;
+            // The pieces and small files written before the medium was full go too.
+            EXPECT_EQ(Changes(Files{{"f.bin", bytes}}, Contents(dir.Path())), "") << room;
         } else {
             EXPECT_EQ(Restored(dir / "f.bin.split"), bytes);
         }
@@ -228,6 +257,60 @@
     EXPECT_EQ(h.message, "Operation aborted!");
     EXPECT_EQ(h.prompt.asked.size(), 1u);
     EXPECT_FALSE(Exists(dir / "f.s03"));
+    // The two pieces that did fit are taken away again.
+    EXPECT_EQ(Changes(Files{{"f.bin", bytes}}, Contents(dir.Path())), "");
+}
+
+// A split cancelled on the way takes its pieces with it, and those of the earlier set of the same
+// file it was replacing, but neither the source nor a file that is none of its own.
+TEST(SplitSafety, ACancelledSplitTakesItsPiecesWithIt) {
+    const std::string bytes = PatternBytes(3000, 5);
+    struct Case {
+        const char* what;
+        std::uint32_t stopAt;  // Cancel is pressed when this piece of three begins
+        bool earlierSet;       // a set of the same file in 500-byte pieces is there already
+    };
+    // None stops at the last piece, so a piece is always still to come when Cancel is pressed.
+    const std::vector<Case> cases = {
+        {"at the first piece", 1, false},
+        {"at the second piece", 2, false},
+        {"at the second piece, over an earlier set", 2, true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteFile(dir / "f.bin", bytes);
+        WriteFile(dir / "notes.txt", "mine");
+        const Files was = Contents(dir.Path());
+        if (c.earlierSet) {
+            EngineHarness earlier;
+            ASSERT_TRUE(earlier.Split(dir / "f.bin", dir.Path(), 500)) << earlier.message;
+        }
+        struct Stopping : RecordingProgress {
+            std::uint32_t at = 0;
+            bool stop = false;
+            void SetPosition(std::uint32_t k) override {
+                if (k == at) stop = true;
+            }
+            bool CancelRequested() override { return stop; }
+        } progress;
+        progress.at = c.stopAt;
+        EngineHarness h;
+        EngineContext context{h.files, progress, h.prompt, h.context.dateFormat};
+        const auto split = SplitFile(context, dir / "f.bin", dir.Path(), 1000);
+        EXPECT_FALSE(split.ok) << c.what;
+        EXPECT_EQ(split.message, "Operation aborted!") << c.what;
+        const Files now = Contents(dir.Path());
+        EXPECT_FALSE(now.contains("f.bin.split")) << c.what;
+        // The pieces are f.sNN; the source and the small files begin with "f.bin".
+        for (const auto& entry : now)
+            EXPECT_NE(entry.first.rfind("f.s", 0), 0u) << c.what << ": " << entry.first;
+        EXPECT_EQ(ReadFile(dir / "f.bin"), bytes) << c.what;
+        EXPECT_EQ(ReadFile(dir / "notes.txt"), "mine") << c.what;
+        // Where there was no earlier set, the folder is exactly as it was.
+        if (!c.earlierSet) {
+            EXPECT_EQ(Changes(was, now), "") << c.what;
+        }
+    }
 }
 
 #ifndef _WIN32  // processes, appends and links as POSIX makes them
@@ -254,6 +337,33 @@
     // The exit status is ignored, because only the files left behind matter.
     int status = 0;
     ::waitpid(child, &status, 0);
+}
+
+// A split killed while it replaces an earlier set leaves pieces and its lock file, but no
+// descriptor that claims them; the next split of the same file clears up without a question.
+TEST(SplitSafety, AKilledSplitLeavesNoDescriptor) {
+    const std::string bytes = PatternBytes(3000, 6);
+    // At the second piece and at the third the first one is done, and so the earlier descriptor
+    // must be gone.
+    for (const std::uint32_t killAt : {2u, 3u}) {
+        TempDir dir;
+        WriteFile(dir / "k.bin", bytes);
+        EngineHarness earlier;
+        ASSERT_TRUE(earlier.Split(dir / "k.bin", dir.Path(), 500)) << earlier.message;
+        KilledSplit(dir / "k.bin", dir.Path(), 1000, killAt);
+        EXPECT_FALSE(Exists(dir / "k.bin.split")) << killAt;
+        EXPECT_TRUE(Exists(dir / ".k.olvo-lock")) << killAt;
+        EXPECT_EQ(ReadFile(dir / "k.s01"), bytes.substr(0, 1000)) << killAt;
+
+        EngineHarness h;
+        ASSERT_TRUE(h.Split(dir / "k.bin", dir.Path(), 1000)) << killAt << ": " << h.message;
+        EXPECT_TRUE(h.prompt.askedYesNo.empty()) << killAt;
+        EXPECT_EQ(Restored(dir / "k.bin.split"), bytes) << killAt;
+        EXPECT_EQ(Names(dir),
+                  (std::vector<std::string>{"k.bin", "k.bin.bat", "k.bin.sha256", "k.bin.split",
+                                            "k.s01", "k.s02", "k.s03"}))
+            << killAt;
+    }
 }
 
 // Every name a split writes is claimed first: what is not of an earlier split of this same file
@@ -275,6 +385,8 @@
          "The file setup.sha256 would be overwritten!"},
         {"the user's setup.split", [](auto& d) { WriteFile(d / "out/setup.split", "mine"); },
          "The file setup.split would be overwritten!"},
+        {"the user's setup.s02", [](auto& d) { WriteFile(d / "out/setup.s02", "mine"); },
+         "The file setup.s02 would be overwritten!"},
         {"a set of another file of this name",
          [](auto& d) {
              // A different file with the same name: 2500 bytes at 500 make five pieces that belong
@@ -289,30 +401,38 @@
          [](auto& d) { KilledSplit(d / "src/setup", d / "out", 500, 5); }, ""},
     };
     for (const auto& c : cases) {
-        // Every case runs both ways. Only without --overwrite may a non-empty refusal stop the
-        // split.
-        for (const bool overwrite : {false, true}) {
+        struct Way {
+            const char* what;
+            bool overwrite;  // --overwrite
+            bool yes;        // what the user answers when asked
+        };
+        // Every case runs three ways. Only a No may stop the split, and only where there is a
+        // refusal to give.
+        for (const Way& way : {Way{", No", false, false}, Way{", Yes", false, true},
+                               Way{", --overwrite", true, false}}) {
             TempDir dir;
             for (const char* folder : {"out", "src", "v1"}) MakeFolder(dir / folder);
             WriteFile(dir / "src/setup", bytes);
             c.before(dir);
             // A snapshot of names and contents, which a refusal must leave exactly as they are.
-            std::map<std::string, std::string> was;
-            for (const auto& name : Names(dir / "out")) was[name] = ReadFile(dir / ("out/" + name));
+            const Files was = Contents(dir / "out");
             // Resolved after `before` has run, since the text depends on the set now in out.
             const std::string refusal =
                 c.refusal == "other" ? OtherSetRefusal(dir / "out", "setup") : c.refusal;
             EngineHarness h;
-            h.splitOptions.overwrite = overwrite;
+            h.splitOptions.overwrite = way.overwrite;
+            h.prompt.yes = way.yes;
             const bool ok = h.Split(dir / "src/setup", dir / "out", 1000);
-            const std::string label = std::string(c.what) + (overwrite ? ", --overwrite" : "");
-            if (!overwrite && !refusal.empty()) {
+            const std::string label = std::string(c.what) + way.what;
+            // The split asks about what is not its own, and about nothing else.
+            const bool mustAsk = !way.overwrite && !refusal.empty();
+            EXPECT_EQ(h.prompt.askedYesNo.empty(), !mustAsk) << label;
+            EXPECT_EQ(ReadFile(dir / "src/setup"), bytes) << label;
+            if (mustAsk && !way.yes) {
                 EXPECT_FALSE(ok) << label;
                 EXPECT_EQ(h.message, refusal) << label;
-                std::map<std::string, std::string> now;
-                for (const auto& name : Names(dir / "out"))
-                    now[name] = ReadFile(dir / ("out/" + name));
-                EXPECT_EQ(now, was) << label;
+                EXPECT_EQ(h.prompt.askedYesNo.size(), 1u) << label;  // the first No ends it
+                EXPECT_EQ(Changes(was, Contents(dir / "out")), "") << label;
                 continue;
             }
             ASSERT_TRUE(ok) << label << ": " << h.message;
@@ -403,7 +523,9 @@
         EXPECT_FALSE(split.ok);
         // Both growth and shrinkage give the same message, and nothing but the source may remain.
         EXPECT_EQ(split.message, "The file changed while it was being split!") << grows;
-        EXPECT_EQ(Names(dir), std::vector<std::string>{"c.bin"}) << grows;
+        // The source holds what the change made of it: the split neither mends nor cuts it.
+        const std::string left = grows ? bytes + "more" : bytes.substr(0, 10 << 20);
+        EXPECT_EQ(Changes(Files{{"c.bin", left}}, Contents(dir.Path())), "") << grows;
     }
 }
 
@@ -440,12 +562,12 @@
     // the refusal names that file and nothing is written.
     const std::string name(250, 'n');
     WriteFile(longer / (name + ".bin"), bytes);
-    const auto before = Names(longer);
+    const Files before = Contents(longer.Path());
     // The same harness is reused, with --overwrite still set from the start of this test.
     EXPECT_FALSE(h.Split(longer / (name + ".bin"), longer.Path(), 1000));
     EXPECT_EQ(h.message, "The file name is too long for the destination folder: " + name +
                              ".bin.sha256 has 261 bytes, at most 255 fit!");
-    EXPECT_EQ(Names(longer), before);
+    EXPECT_EQ(Changes(before, Contents(longer.Path())), "");
 }
 
 #endif
